The upload tests that check retries after a bad answer repeat the same expectations by hand. Three of them script failing answers, check that a later attempt is accepted, count the requests and spell out the full log, including the same tag and request line each time. A change to that log format means correcting the same text in several tests. The test where every attempt fails checks only the number of log lines and the second line, so wrong text in the other five would pass. State the shared expectations once, keep every existing check, and have the all-failed test compare its whole log.

The tests around rejected answers share one shape. AcceptedAfterAFailure, AnErrorStatusIsNoReceipt and AnswerCutAtTheCapFails each script one or more failing answers, call upload("{}") on the runner and expect true. They then compare the number of requests on kAvPath with a literal, and compare log_->lines() with a hand-written vector. Only the scripted answers and the reason in the log differ between them.

The log vectors carry most of the repetition. Every failed attempt writes two lines, both starting with "error QoEDataUploadTask: ". The first line holds the request body and the second says why the attempt failed. In AnErrorStatusIsNoReceipt the request line therefore stands twice, word for word, between the two lines that matter, which name statuses 502 and 503. A reader has to pick the reasons out of the boilerplate, and a change of wording has to be made in each copy.

FailedAnswersAreRetriedThreeTimesThenDropped has the opposite problem. It checks that there are 6 log lines and that the line at index 1 reports code 500 and message m. Its comment says that each attempt logs the body and then the code and message, but the checks do not pin that down. If the line at index 0 held the wrong body, or the line at index 5 held another reason, both checks would still pass.

I want the two-line rule written once, so I put a static function, failedAttemptLines, in the fixture. It takes the body and a list of reasons, and returns the request line followed by the reason line for each of them. The body is a parameter because the all-failed test sends {"records":[]} while the three others send {}. On top of it goes expectAcceptedAfter, which takes the failing answers and their reasons and makes the checks that the three accepted cases have in common.

The request count no longer needs a literal. An upload accepted after n scripted failures makes n + 1 requests, so expectAcceptedAfter compares with failing.size() + 1. One scripted answer gives 2 and two scripted answers give 3, which are exactly the 2u, 3u and 2u that the three tests hold today. The retry limit of three still bounds what can be passed in: three failing answers would use up all the attempts, and the upload would not be accepted. None of the callers passes more than two.

The error status case shows the effect. Today the test scripts a 502 and a 503, expects 3 requests, and lists four log strings: the request line for {}, the 502 line, the same request line again and the 503 line. With the helper, it passes the two answers and the two reasons "服务器返回HTTP状态码: 502" and "服务器返回HTTP状态码: 503". failedAttemptLines("{}", reasons) then builds the same four strings in the same order, and failing.size() + 1 is 3. The test accepts and rejects exactly what it does now.

For the all-failed test the result is stricter. With the reason "服务器返回值json报错: code: 500, msg: m" given three times, the expected vector has six entries: the request line with {"records":[]} at indexes 0, 2 and 4, and the reason at 1, 3 and 5. Comparing the whole vector implies both the old size check and the old check on index 1, so nothing is loosened. It relies on the runner logging this body as it does {}, which the existing comment and the other tests' expected lines support. The three reasons are equal because the three attempts are expected to fail alike.

I considered a single table-driven test that loops over all the accepted cases. That would lose the test names and the comments that explain why a status error or an answer cut at the cap counts as a failure. It would also need the recorded requests and the log to be reset between cases. Keeping separate tests with a shared helper avoids both. I also leave UnknownUploadTypeMakesNoRequest with its bare count of six lines, because nothing in that test states what the reason text is, and I do not want to guess it.

Answers and reasons are two parallel lists, so a mismatch in their lengths deserves a thought. If someone passes two failing answers and one reason, the expected log has two lines while the runner writes four, and the comparison fails. A missing reason therefore cannot slip through. One small cost is that a failed expectation now reports a line inside the helper. Each test calls it once, so the name of the failing test is enough to find the case.

The cap test needs a little care, because its texts are computed. The scripted body stays one byte over kMaxAnswerBytes, and the quoted text stays the good text padded to kQuotedAnswerBytes. I carry both expressions over as they are and take only the tag and the request line out of the expected log. All of this stays within the test code. The strings that the tests expect from the library keep their exact wording, and no header has to change.

@@ -86,6 +86,27 @@
   // Each collected record carries the next seq, so records pushed here reach the collector as "1",
   // "2", and so on.
   void pushRecord() { recordPool_->push(collect_.handleCollectData()); }
+  // The log of failed attempts at sending `body`, one attempt per reason. Each attempt logs two
+  // lines: the request body, then the reason.
+  static std::vector<std::string> failedAttemptLines(const std::string& body,
+                                                     const std::vector<std::string>& reasons) {
+    const std::string prefix = "error QoEDataUploadTask: ";
+    std::vector<std::string> lines;
+    for (const std::string& reason : reasons) {
+      lines.push_back(prefix + "请求json数据为: " + body);
+      lines.push_back(prefix + reason);
+    }
+    return lines;
+  }
+  // Scripts the `failing` answers, one per attempt, and expects the attempt after them, which gets
+  // the default answer, to be accepted. Only the failed attempts log, each with its reason.
+  void expectAcceptedAfter(const std::vector<Answer>& failing,
+                           const std::vector<std::string>& reasons) {
+    services_.scriptCollector(failing);
+    EXPECT_TRUE(task_->runner()->upload("{}"));
+    EXPECT_EQ(services_.receivedOn(kAvPath).size(), failing.size() + 1);
+    EXPECT_EQ(log_->lines(), failedAttemptLines("{}", reasons));
+  }
 
   LoopbackServices services_;
   ServiceHostOverride hosts_{services_.host()};
@@ -132,38 +153,25 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].contentType, "application/json;charset=UTF-8");
   EXPECT_EQ(requests[0].body, "{\"records\":[]}");
-  // Each failed attempt logs two lines: the request body, then the code and message from the
-  // answer.
-  EXPECT_EQ(log_->lines().size(), 6u);
-  EXPECT_EQ(log_->lines()[1], "error QoEDataUploadTask: 服务器返回值json报错: code: 500, msg: m");
+  // All three attempts fail alike, with the code and message from the answer as the reason.
+  const std::string reason = "服务器返回值json报错: code: 500, msg: m";
+  EXPECT_EQ(log_->lines(), failedAttemptLines("{\"records\":[]}", {reason, reason, reason}));
 }
 
 TEST_F(UploadTaskTest, AcceptedAfterAFailure) {
   // Only the first answer is scripted, and it is empty. The second attempt gets the default answer
   // and is accepted, so only the first attempt logs.
-  services_.scriptCollector({Answer{200, "", 0}});
-  EXPECT_TRUE(task_->runner()->upload("{}"));
-  EXPECT_EQ(services_.receivedOn(kAvPath).size(), 2u);
-  EXPECT_EQ(log_->lines(),
-            (std::vector<std::string>{"error QoEDataUploadTask: 请求json数据为: {}",
-                                      "error QoEDataUploadTask: 服务器返回值json解析失败: "}));
+  expectAcceptedAfter({Answer{200, "", 0}}, {"服务器返回值json解析失败: "});
 }
 
 // An error status fails the attempt whatever the body holds, and the log
 // names the status, not a parse failure.
 TEST_F(UploadTaskTest, AnErrorStatusIsNoReceipt) {
-  const Answer errors[] = {{502, "{\"message\":\"Bad Gateway\"}", 0},
-                           {503, "<html>busy</html>", 0}};
-  services_.scriptCollector({errors[0], errors[1]});
   // Two error statuses come first, then the default answer on the third attempt. Each status
   // replaces the parse-failure line in the log.
-  EXPECT_TRUE(task_->runner()->upload("{}"));
-  EXPECT_EQ(services_.receivedOn(kAvPath).size(), 3u);
-  EXPECT_EQ(log_->lines(),
-            (std::vector<std::string>{"error QoEDataUploadTask: 请求json数据为: {}",
-                                      "error QoEDataUploadTask: 服务器返回HTTP状态码: 502",
-                                      "error QoEDataUploadTask: 请求json数据为: {}",
-                                      "error QoEDataUploadTask: 服务器返回HTTP状态码: 503"}));
+  expectAcceptedAfter({Answer{502, "{\"message\":\"Bad Gateway\"}", 0},
+                       Answer{503, "<html>busy</html>", 0}},
+                      {"服务器返回HTTP状态码: 502", "服务器返回HTTP状态码: 503"});
 }
 
 // Collector and autoconf answers are read up to the cap; a longer one ends
@@ -193,14 +201,9 @@
   // The answer is one byte over the cap, so the first attempt fails and the second, with the
   // default answer, succeeds. The log quotes kQuotedAnswerBytes bytes: the good text and its
   // padding.
-  services_.scriptCollector(
-      {Answer{200, good + std::string(kMaxAnswerBytes + 1 - good.size(), ' '), 0}});
-  EXPECT_TRUE(task_->runner()->upload("{}"));
-  EXPECT_EQ(services_.receivedOn(kAvPath).size(), 2u);
-  EXPECT_EQ(log_->lines(),
-            (std::vector<std::string>{"error QoEDataUploadTask: 请求json数据为: {}",
-                                      "error QoEDataUploadTask: 服务器返回值json解析失败: " + good +
-                                          std::string(kQuotedAnswerBytes - good.size(), ' ')}));
+  expectAcceptedAfter(
+      {Answer{200, good + std::string(kMaxAnswerBytes + 1 - good.size(), ' '), 0}},
+      {"服务器返回值json解析失败: " + good + std::string(kQuotedAnswerBytes - good.size(), ' ')});
 }
 
 // An upload type outside the known ones sends nothing, returns false and still logs six lines.
